The ActiveX site gives a hosted object wrong or empty answers about its own area. ShowObject draws a windowed object's view at the control's place in the dialog, although its child window starts at 0,0. For a windowless object, InvalidateRgn with a null region repaints the entire dialog. ScrollRect, AdjustRect and TransformCoords report success without doing anything. We want the view drawn where its window shows it, that repaint limited to the control, scrolls repainted, rectangles clipped to the control (S_FALSE when no part remains), and HIMETRIC points converted at 96 pixels per inch.

The site answers geometry questions for two kinds of hosted object. A windowed object has its own child window, whose origin is 0,0, and a windowless one shares the dialog window and keeps the dialog's coordinates. SetObjectRects and GetDC both respect this: each reads owner->GetRect() and moves the rectangle to 0,0 unless m_bWindowless is set. Other methods either miss the distinction or do no work at all.

ShowObject is the clearest mistake. It builds its RECTL from owner->GetRect() without moving it and passes it to m_pViewObject->Draw, while the context comes from the owner's host window. Take a windowed control at 100,50,300,200. Its window should be 200 by 150 pixels, but the view is drawn at 100,50 inside it. Only the part from 100,50 to 200,150 fits, so the user sees the top left of the picture in the lower right corner of the control. With the rectangle in the host window's coordinates the bounds are 0,0,200,150 and the picture fills the window.

For a windowless object ShowObject is already right, because the dialog's coordinates are the host window's coordinates there. The correction must therefore depend on the same flag that SetObjectRects and GetDC use. I could copy the OffsetRect line into ShowObject, but that would make a third copy of a rule that has already been forgotten once. I prefer one local helper, AreaInHostWindow, which ShowObject, SetObjectRects, GetDC and the new clipping code all call. SetObjectRects and GetDC compute the same rectangles as before.

The helper has to be a free function in the unnamed namespace. A new private method would need a declaration in the class header, and this work does not justify touching that. The function takes the owner and a bool for the windowless state, which its callers read from m_bWindowless. That also keeps it free of any dependence on the activation state beyond that one flag.

InvalidateRgn has a related problem. It forwards its region to ::InvalidateRgn on the host window, and a null region there means the entire client area. For a child window that is the object's area, so the result is correct. For a windowless object the host window is the dialog, so a request to repaint one control repaints everything in the dialog.

InvalidateRect already handles that request properly by asking the owner to repaint the control with UpdateControl(TRUE). So a null region from a windowless object can go to InvalidateRect(nullptr, erase), which keeps the S_FALSE answer for a hidden owner and gives E_FAIL without a host window. The erase flag is ignored on that path, as it is for every InvalidateRect call. A region that is not null still goes straight to the window, since it describes exact pixels that the owner's repaint cannot express.

ScrollRect returns S_OK and does nothing. An object that calls it believes its pixels have moved, and then probably repaints just the strip it thinks was uncovered, so old content stays on the screen. Moving the pixels ourselves is one way to answer, but a windowless object is painted together with whatever else the dialog draws at that place, such as a background behind it, and copied pixels would drag that along. Repainting the whole control is slower but always correct, and it is what InvalidateRect already does.

I keep the S_OK result of ScrollRect in every case. Without an owner, with a hidden one, or without a host window, there is nothing on the screen that could be out of date, so refusing the call would give the object nothing useful to act on. A scroll by 0 in both directions moves nothing, so it should not cause a repaint either. The two rectangle arguments are not needed, because the repaint covers the control as a whole.

AdjustRect also returns S_OK with the rectangle untouched. An object passes it a rectangle, typically for a caret, to learn which part may be shown. Cutting it to the control's area is the part the site can answer from what it holds. With a windowless control at 100,50,300,200, the rectangle 290,60,310,80 comes back unchanged today. Clipped, it becomes 290,60,300,80 and the result stays S_OK. For a windowed control the limits are 0,0,200,150 instead, which AreaInHostWindow supplies.

When no part is left, the rectangle should become 0,0,0,0 and the result S_FALSE, which is how this interface tells the object to show nothing. The comparison has to treat edges that merely touch as empty, because right and bottom are exclusive: a rectangle starting at x 300 has no pixel in a control that ends at 300. A rectangle that arrives already empty gets the same answer. Without an owner there is no area to clip to, and a null pointer gives nothing to clip, so both of those calls keep today's S_OK.

TransformCoords is the last empty success. The object passes two points and a direction, and today the output point keeps whatever it held before. The platform's OLE header states that 2540 HIMETRIC units make 96 pixels, so I use that ratio instead of asking a device context for a resolution. Converting 1270,2540 to container units gives 48,96, where today the caller reads back its own uninitialised values. In the other direction 48,96 gives 1270,2540.

The HIMETRIC side is made of integers, so the conversion to it needs rounding. I use std::lround, which rounds halves away from zero and so treats negative offsets like positive ones. 200 pixels are about 5291.67 units and become 5292. The position and size flags need no separate treatment, because the container's units are plain pixels with y pointing down and no origin is added. The direction bits get local names with a k prefix, so they cannot collide with macros that a platform header may define.

I leave calls to TransformCoords with a missing point or without a direction bit as they are: they change nothing and return S_OK. Stricter errors would be defensible, but an object that passes such arguments succeeds today, and rejecting it adds nothing to the conversion. The cost is that a wrong flag value stays silent, which I accept. If both direction bits are set, the conversion to container units wins, which is an arbitrary but fixed choice.

Tests should pin the bounds that Draw receives for a windowed and a windowless object at a rectangle away from 0,0, since a control at the origin hides the mistake. They should check the AdjustRect cases of inside, partly outside, touching and fully outside, and the conversion in both directions with a rounded value such as 200 pixels. For InvalidateRgn the useful check is that a null region from a windowless object leaves the rest of the dialog without an update area. ScrollRect needs one check that a non-zero scroll asks for a repaint and one that 0,0 does not.

@@ -9,6 +9,9 @@
  */
 #include "dui/advanced/activex_site.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "dui/advanced/activex_control.h"
 #include "dui/advanced/activex_site_objects.h"
 #include "dui/advanced/activex_window.h"
@@ -19,6 +22,44 @@
 
 // The style of the hosted control's child window.
 constexpr DWORD kActiveXWndStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The direction bits of IOleControlSite::TransformCoords. Its position and size bits make no
+// difference here, since both are converted by the same scale.
+constexpr DWORD kHimetricToContainer = 0x4;
+constexpr DWORD kContainerToHimetric = 0x8;
+
+// One inch in HIMETRIC units (0.01 mm) and in the pixels the container measures in.
+constexpr double kHimetricPerInch = 2540.0;
+constexpr double kPixelsPerInch = 96.0;
+
+FLOAT HimetricToPixels(LONG units) { return static_cast<FLOAT>(units * kPixelsPerInch / kHimetricPerInch); }
+
+// HIMETRIC coordinates are integers, so the result is rounded to the nearest unit.
+LONG PixelsToHimetric(FLOAT pixels) {
+  return static_cast<LONG>(std::lround(pixels * kHimetricPerInch / kPixelsPerInch));
+}
+
+// The control's rectangle in the coordinates of the window its object draws in. A windowed object
+// has a child window of its own, whose origin is 0,0: an owner rectangle of 100,50,300,200 becomes
+// 0,0,200,150. A windowless object shares the dialog window and keeps the dialog coordinates.
+CRect AreaInHostWindow(CDuiActiveX* owner, bool windowless) {
+  CRect rect = owner->GetRect();
+  if (!windowless) rect.OffsetRect(-rect.left, -rect.top);
+  return rect;
+}
+
+// Cuts `rect` to `bounds`. Returns false when no part of it lies inside; `rect` is then 0,0,0,0.
+bool ClipToBounds(RECT& rect, const RECT& bounds) {
+  const RECT clipped{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                     std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+  // Right and bottom are exclusive, so rectangles that only touch have no pixel in common.
+  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) {
+    rect = RECT{};
+    return false;
+  }
+  rect = clipped;
+  return true;
+}
 
 }  // namespace
 
@@ -136,7 +177,8 @@
   HDC dc = owner->GetHostWnd() ? ::GetDC(owner->GetHostWnd()) : nullptr;
   if (dc == nullptr) return E_FAIL;
   if (m_pViewObject != nullptr) {
-    const CRect rect = owner->GetRect();
+    // The context belongs to the host window, so the bounds are in that window's coordinates.
+    const CRect rect = AreaInHostWindow(owner, m_bWindowless);
     const RECTL bounds{rect.left, rect.top, rect.right, rect.bottom};
     m_pViewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, &bounds, nullptr, 0);
   }
@@ -260,11 +302,8 @@
 void CActiveXCtrl::SetObjectRects() {
   CDuiActiveX* owner = m_pOwner;
   if (owner == nullptr || m_pInPlaceObject == nullptr) return;
-  CRect rect = owner->GetRect();
-  // A windowed object sees its own child window, whose origin is 0,0: an owner rectangle of
-  // 100,50,300,200 becomes 0,0,200,150. A windowless object shares the dialog window and keeps the
-  // dialog coordinates.
-  if (!m_bWindowless) rect.OffsetRect(-rect.left, -rect.top);
+  // Position and clip are the same: the object may use the whole control.
+  CRect rect = AreaInHostWindow(owner, m_bWindowless);
   m_pInPlaceObject->SetObjectRects(&rect, &rect);
 }
 
@@ -358,8 +397,7 @@
   // control's place in the dialog. FillRect accepts a system colour index plus one in place of a
   // brush.
   if (*dc != nullptr && (flags & OLEDC_PAINTBKGND)) {
-    CRect rect = owner->GetRect();
-    if (!m_bWindowless) rect.OffsetRect(-rect.left, -rect.top);
+    CRect rect = AreaInHostWindow(owner, m_bWindowless);
     ::FillRect(*dc, &rect, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
   }
   return S_OK;
@@ -386,13 +424,34 @@
 HRESULT CActiveXCtrl::InvalidateRgn(HRGN region, BOOL erase) {
   CDuiActiveX* owner = nullptr;
   if (const HRESULT hr = CheckVisibleOwner(owner); hr != S_OK) return hr;
-  // Unlike InvalidateRect this goes straight to the host window. A null region means its entire
-  // client area.
+  // A null region stands for the whole object. Passed on to the dialog window that a windowless
+  // object shares, it would repaint the entire dialog, so the owner repaints the control instead.
+  if (region == nullptr && m_bWindowless) return InvalidateRect(nullptr, erase);
+  // Unlike InvalidateRect this goes straight to the host window. For a child window a null region
+  // is right as it stands: the entire client area belongs to the object.
   return ::InvalidateRgn(owner->GetHostWnd(), region, erase) ? S_OK : E_FAIL;
 }
 
-HRESULT CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
-HRESULT CActiveXCtrl::AdjustRect(LPRECT) { return S_OK; }
+// The control is repainted as a whole instead of moving its pixels: in a shared window those may
+// include what the dialog draws behind the object. The rectangles are therefore not needed.
+HRESULT CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT, LPCRECT) {
+  if (dx == 0 && dy == 0) return S_OK;
+  CDuiActiveX* owner = nullptr;
+  // Without a visible owner or a host window nothing on the screen is out of date, so the scroll
+  // counts as done.
+  if (CheckVisibleOwner(owner) == S_OK && owner->GetHostWnd() != nullptr) owner->UpdateControl(TRUE);
+  return S_OK;
+}
+
+// Cuts the rectangle, usually that of a caret, to the control. S_FALSE says that no part of it can
+// be shown; the rectangle is empty then.
+HRESULT CActiveXCtrl::AdjustRect(LPRECT rect) {
+  CDuiActiveX* owner = m_pOwner;
+  // Without an owner there is no area to clip to, and the rectangle stays as it is.
+  if (rect == nullptr || owner == nullptr) return S_OK;
+  const CRect area = AreaInHostWindow(owner, m_bWindowless);
+  return ClipToBounds(*rect, area) ? S_OK : S_FALSE;
+}
 
 // A windowless object has no window procedure, so the default handling runs on the window it
 // shares.
@@ -419,7 +478,20 @@
   return owner->GetOleObject()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch));
 }
 
-HRESULT CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD) { return S_OK; }
+// The container measures in pixels with y pointing down, so positions and sizes are scaled alike
+// and no origin is added. A call without both points or without a direction changes nothing.
+HRESULT CActiveXCtrl::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+  if (himetric == nullptr || container == nullptr) return S_OK;
+  if (flags & kHimetricToContainer) {
+    container->x = HimetricToPixels(himetric->x);
+    container->y = HimetricToPixels(himetric->y);
+  } else if (flags & kContainerToHimetric) {
+    himetric->x = PixelsToHimetric(container->x);
+    himetric->y = PixelsToHimetric(container->y);
+  }
+  return S_OK;
+}
+
 // S_FALSE says the key was not handled here, so the object goes on with it.
 HRESULT CActiveXCtrl::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 
